Sign-in promises to stay within the caller's context, but that stops holding once the service has answered. Saving can then wait up to 10 s for the credentials mutex without noticing a cancellation or a passed deadline, and the new sign-in is stored even though the caller has given up on it.

Make a sign-in whose context ends before the credentials are written stop promptly, store nothing, return the context's error and have its fresh token revoked. Once the credentials are written, the sign-in stands. Direct callers of saveSignIn, which pass no context, must see the same behaviour as today.

SignIn takes a context and its contract says that it signs in within that context's deadline. The context goes to api::SignInAccepting and no further. The next step is saveSignIn(login, got->Token, c), which has no context parameter, so everything between the service's answer and the stored credentials runs without regard to whether anyone still wants the sign-in.

Two things go wrong in that stretch. The first is the wait: holdMutex(credsMutex(c), 10s) sleeps for up to 10 s while another process holds the credentials mutex, and a cancellation does not wake it. The second is the result: when the mutex is obtained, or was free all along, the credentials are written whatever state the context is in.

Take a context with 3 s left when the service answers, and another process that holds the credentials mutex for 5 s. At present saveSignIn waits the full 5 s, gets the mutex and stores the login, so the user is signed in about 2 s after the deadline. With the new lines the wait ends at about 3 s, nothing is written, and SignIn returns base::ErrDeadlineExceeded.

The second example needs no contention at all. The context is cancelled just after the answer arrives, and the credentials mutex is free. Today that sign-in is saved and SignIn reports success. With the new lines holdWithin looks at the context before it tries the mutex, so the result is base::ErrCanceled, whose message is "операция отменена", and the token goes to revokeToken.

The signature of saveSignIn is declared for other files and existing tests call it with three arguments, so I leave it alone. The work moves into saveWithin, which takes the context as its first argument, and saveSignIn becomes a call to saveWithin with base::Context::Background(). That context never ends, so the new checks cannot fire for a direct caller, and such a caller still waits up to 10 s for the mutex.

For the wait I consider calling holdMutex repeatedly with short limits and checking the context in between. That would notice a cancellation only at the end of a slice, and it would depend on how holdMutex reports a limit that has passed. A small loop over takeMutex is clearer: takeMutex is documented to fail with errAlreadyRunning when the mutex exists, and ctx.Wait serves as the pause, which returns as soon as the context ends. The loop keeps the 100 ms interval that holdMutex documents.

The loop has to treat its three endings differently. A mutex that exists is worth another try until the limit is reached. Any other failure of takeMutex is returned at once, because repeating it would only delay the error. The last pause is cut to the time that remains, so a final attempt happens at about 10 s and not up to 100 ms later.

When the limit passes under a live context, the caller still gets the "вход сейчас меняется: {}" message around the mutex error. The inner error now comes straight from takeMutex. holdMutex probably returns the same error when it gives up, since it is described as takeMutex retried, but that is worth checking against its body so that the full text stays identical.

The context's error should reach the caller unwrapped by that message. "Вход сейчас меняется" would be a wrong explanation for a sign-in that the user cancelled. So lockForSaving asks ctx.Err() first when the wait fails, and returns that error as it is. If the limit and the deadline coincide, the context's error wins, which is the more useful of the two answers.

The sign-out mutex keeps its place and its rule: it is taken first and is not waited for. A sign-out under way is therefore still reported with its own text, even when the context has ended as well. Both handles now live in SignInLocks, with signOut declared before credentials. Members are destroyed in reverse order, so the credentials mutex is released before the sign-out mutex on every early return, just as the two local variables did it.

One more check is needed immediately before the write. After the locks are held, the sign-out record is read and the saved credentials are loaded, and the context can end during that time. Asking ctx.Err() just before SaveCredentials or creds::Save keeps the remaining gap as small as it can be without cancelling the write itself. I do not try to interrupt the write, because half a credential change would be worse than a late one.

After the write the direction reverses. The store holds the new token, so returning the context's error would tell the caller that nobody is signed in while the opposite is true. SignIn therefore still signals the engine, deals with the previous token and returns success, even if the context ends in the meantime. I state this at the tellEngine call, because a later reader could easily add another context check there.

The failure path in SignIn needs no new branch. A save that stops because of the context is simply a save that fails, so the existing block revokes got->Token, writes a warning to out if that does not work, and returns the error of the save. Revocation has to work after a cancellation, and it does, because revokeToken receives no context from SignIn. It does mean that SignIn can return somewhat after the context has ended, which I accept, since the alternative leaves a valid token with no owner.

Tests should pin down four cases. With a fake HTTP client that cancels the context as it answers, SaveCredentials must not be called, the error must satisfy base::Is with base::ErrCanceled, and a revocation request must follow. With the credentials mutex held by the test and a deadline of a few hundred milliseconds, SignIn must return the deadline error well before 10 s. A context cancelled inside SaveCredentials must still give a successful result. Finally, saveSignIn called directly with a free mutex must store the credentials and return the previous token.

@@ -1,14 +1,20 @@
 /*
  * Exchanges a login and password for a token, stores it under two mutexes and retires the token it
  * replaces. SignIn first checks for an unfinished sign-out and for another account, then calls the
- * service, then goes through saveSignIn, which repeats both checks under the locks because the
- * network call ran without them. A token that cannot be saved is revoked again. After a successful
- * save the engine is signalled and the previous token revoked.
+ * service, then goes through saveWithin, which repeats both checks under the locks because the
+ * network call ran without them. The caller's context counts up to the moment the credentials are
+ * written: when it ends earlier, the wait for the locks stops and nothing is stored. A token that
+ * is not saved, for this or any other reason, is revoked again. After a successful save the
+ * sign-in stands whatever becomes of the context: the engine is signalled and the previous token
+ * revoked. saveSignIn is the same save for a caller without a context.
  */
 #include "windows/app/signin.h"
 
+#include <chrono>
 #include <ostream>
-
+#include <utility>
+
+#include "base/context.h"
 #include "base/text.h"
 #include "base/utf16.h"
 #include "core/api/account.h"
@@ -25,6 +31,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a save waits for the credentials mutex, and the pause between two tries.
+constexpr std::chrono::nanoseconds kCredsLimit = 10s;
+constexpr std::chrono::nanoseconds kCredsRetry = 100ms;
+
 bool jsSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -34,6 +44,23 @@
 bool engineMayRun(const EngineConfig& c) {
   auto there = mutexExists(c.Mutex);
   return !there || *there;
+}
+
+// Takes the named mutex, trying again while another process holds it, until limit has passed
+// (errAlreadyRunning) or ctx has ended (ctx's error). ctx is looked at before each try, so a free
+// mutex is not taken for a sign-in that was already given up.
+base::Result<Handle> holdWithin(const base::Context& ctx, const std::string& name, std::chrono::nanoseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (auto err = ctx.Err()) return base::Fail(err);
+    auto held = takeMutex(name);
+    // Only a mutex that exists is worth another try; any other failure would just repeat.
+    if (held || !base::Is(held.error(), errAlreadyRunning)) return held;
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left <= 0ns) return held;
+    // Returns early when ctx ends; the last pause is cut to what is left of the limit.
+    ctx.Wait(left < kCredsRetry ? left : kCredsRetry);
+  }
 }
 
 }  // namespace
@@ -115,9 +142,18 @@
   return base::Error::New(signInRefusal(engineMayRun(c), **rec));
 }
 
-base::Result<std::string> saveSignIn(const std::string& login, const std::string& token, const EngineConfig& c) {
-  // The sign-out mutex comes first and is not waited for; the credentials mutex after it may take
-  // up to 10 s.
+namespace {
+
+// The two mutexes a sign-in is saved under. Members are destroyed in reverse order, so on every way
+// out the credentials mutex is released first, then the sign-out one.
+struct SignInLocks {
+  Handle signOut;
+  Handle credentials;
+};
+
+// The sign-out mutex comes first and is not waited for; the credentials mutex after it may take up
+// to kCredsLimit, or until ctx ends.
+base::Result<SignInLocks> lockForSaving(const base::Context& ctx, const EngineConfig& c) {
   auto cli = takeMutex(cliMutex(c));
   if (!cli) {
     if (base::Is(cli.error(), errAlreadyRunning)) {
@@ -125,9 +161,21 @@
     }
     return base::Fail(cli.error());
   }
-  auto held = holdMutex(credsMutex(c), 10s);
-  if (!held) return base::Fail(base::Errorf("вход сейчас меняется: {}", held.error()));
-  // Released in reverse order on every way out: held, then cli.
+  auto held = holdWithin(ctx, credsMutex(c), kCredsLimit);
+  if (!held) {
+    // A sign-in given up by its caller is not a busy credential store: ctx's error goes up as it is.
+    if (auto err = ctx.Err()) return base::Fail(err);
+    return base::Fail(base::Errorf("вход сейчас меняется: {}", held.error()));
+  }
+  return SignInLocks{std::move(*cli), std::move(*held)};
+}
+
+// Saves the sign-in under both mutexes unless ctx ends before the write; then nothing is stored and
+// the error is ctx's. Gives the token saved before it ("" when none).
+base::Result<std::string> saveWithin(const base::Context& ctx, const std::string& login, const std::string& token,
+                                     const EngineConfig& c) {
+  auto locks = lockForSaving(ctx, c);
+  if (!locks) return base::Fail(locks.error());
   if (auto err = signInRefused(c)) return base::Fail(err);
   std::string previous;
   // One account, one form of its login: the same account keeps the form saved
@@ -140,11 +188,21 @@
     // gives way to the new one.
     if (!trimJS(saved->first).empty()) keep = saved->first;
   }
+  // The last look at ctx: it may have ended during the checks above. The write itself is not
+  // interrupted, and once it succeeds the sign-in counts as made.
+  if (auto ended = ctx.Err()) return base::Fail(ended);
   base::Error err = c.SaveCredentials ? c.SaveCredentials(keep, token) : creds::Save(keep, token);
   if (err) return base::Fail(err);
-  held->Close();
-  cli->Close();
+  locks->credentials.Close();
+  locks->signOut.Close();
   return previous;
+}
+
+}  // namespace
+
+// Background never ends, so this save is bounded by the credentials mutex's limit alone.
+base::Result<std::string> saveSignIn(const std::string& login, const std::string& token, const EngineConfig& c) {
+  return saveWithin(base::Context::Background(), login, token, c);
 }
 
 void tellEngine(std::ostream& out, const EngineConfig& c) {
@@ -190,16 +248,19 @@
   if (auto err = accountRefused(login, c)) return base::Fail(err);
   auto got = api::SignInAccepting(ctx, c.Nodes, c.HTTP, login, password, nullptr, DeviceName());
   if (!got) return base::Fail(got.error());
-  auto previous = saveSignIn(login, got->Token, c);
+  auto previous = saveWithin(ctx, login, got->Token, c);
   if (!previous) {
     // The service has already issued this token; unsaved, it would stay valid with nobody using
-    // it. The caller still gets the save's error, not the revocation's.
+    // it. That holds for a save stopped by the end of ctx too, so the revocation does not depend on
+    // ctx. The caller still gets the save's error, not the revocation's.
     if (auto err = revokeToken(got->Token, c)) {
       out << "Токен, выданный при этом входе, не отозван (" << err.Message() << "): он остаётся действующим.\n";
       out.flush();
     }
     return base::Fail(previous.error());
   }
+  // The credentials are written: ctx is not asked any more. Its error here would tell the caller
+  // that nobody was signed in, while the store already holds the new token.
   tellEngine(out, c);
   // If the service returned the token that was already saved, revoking it would kill the sign-in
   // just made.
